When the host probe finds something wrong, a test learns only that some check failed. The verdict is a single good-or-bad state, and the observation log does not say which expectation was broken, when, or what the host supplied instead. A failing host test therefore means guessing among roughly thirty conditions. With the log enabled, the first failure of each check should be recorded there under a stable, documented name, with the frame position and, for numeric checks, the value seen and the value wanted. What counts as correct host behaviour must not change.

The probe's checks all end in the same place. `Expect` takes a condition and, if it is false, sets `probe.healthy` to false. Nothing about the condition survives that call. `ProcessAccumulating` clears the same flag directly, and so does the branch in `Render` that handles missing output buffers. Whatever the host did wrong, the result is one boolean.

That is enough to fail a test but not to explain it. A bad verdict can mean that the tempo is zero, that a block is too long, that `effSetProgram` arrived outside its bracket, or that a parameter value was out of range. The log does not settle the question either. Its documented lines are `time`, `event`, `program`, `param` and `name`, which describe observations, and none of them says that an observation was unacceptable.

Several calls also join unrelated conditions. The one for resuming requires `probe.opened`, a positive `sampleRate` and a positive `blockSize` in a single expression. The one in `TakeEvents` joins the resumed state, a non-null list and a positive count. Even if I gave each existing call one name, these would stay ambiguous, so I split them so that each name stands for one requirement.

I considered encoding the failed check in the audio, for example as a different level on the second output. That would change a signal that tests probably compare against fixed values, and it leaves little room for the offending number. The log already exists for details that a test compares exactly, so a new kind of line there fits its purpose and leaves the meaning of the audio alone.

The line is `fail FRAME CHECK [DETAIL]`. FRAME is `framesProcessed` at the moment of failure, that is, the number of frames rendered before it. CHECK is a short hyphenated name such as `time-sample-pos`. DETAIL appears for numeric checks and reads `got X expected Y`, with `above`, `at least` or a `low..high` range where equality is not the rule. Since a test may match these names, the comment at the top of the file has to list them all with their meaning.

All failures go through one function, `Fail`, which clears `healthy` first and only then considers the log. The verdict therefore turns bad whether or not a log is open, because `Log` does nothing when `probe.log` is null. `Expect`, `ExpectEqual`, `ExpectAbove`, `ExpectAtLeast` and `ExpectWithin` are thin layers over it that build the detail text only when the condition is false.

A wrong time record tends to be wrong at every block, so an unfiltered report would repeat the same line throughout a render and bury any other failure. I keep the names already reported in `failedChecks` and write only the first failure of each. The cost is that a later failure of the same check with a different value goes unrecorded, but the first one is the one worth investigating. `open-first` is shared by the sample rate, block size and resume cases because it is the same ordering rule.

Take a host that always answers `audioMasterGetTime` with a `samplePos` of 0 while it renders blocks of 512 frames. The first block passes that comparison. At the second block `framesProcessed` is 512, so the present code clears `healthy`, and the log shows only another `time 0` line that a reader has to recognise as wrong. With the new lines the log also gets `fail 512 time-sample-pos got 0 expected 512`, placed before that `time` line. The third block adds no further line for this check.

An event with a `deltaFrames` of 512 in a first block of 512 frames is a second useful case. Today `inside` is false, the verdict turns bad and the loop continues without writing an `event` line, so the log merely lacks a note that someone expected. Afterwards it says `fail 0 event-frame got 512 expected 0..511`. The event is still skipped, so no write lands outside the buffer.

Acceptance has to remain identical, so I compare the operators one by one. `ExpectAbove` is strict, as the tempo, time signature, sample rate, block size and event count conditions are. `ExpectAtLeast` allows equality, which the ppq position needs because it may stand still, and which the bar start needs because it may coincide with the position. `ExpectWithin` is inclusive at both ends, so the exclusive upper bounds become `frames - 1`, `kProgramCount - 1` and `kParameterCount - 1`. Each helper negates the wanted comparison instead of testing its opposite, so a NaN fails as it does now.

Two branches need care when their conditions are separated. A negative frame count currently shares a branch with missing buffers, and naming that `process-outputs` would mislead. `process-frames` already fails for any count below 1, so the later test only has to return. For a non-MIDI event, `event-type` fails and the loop moves on before looking at the size, because comparing another record's size with `VstMidiEvent` would report a consequence of the same mistake. The verdict is bad in both cases, as before.

Numbers are printed with `%.15g`. A sample position or block size then appears as a plain integer, while a tempo or ppq position keeps enough digits to show a small deviation, which the six decimals of the `time` line could round away. `ExpectEqual` compares in the argument types and converts to double only for the text, so the integer answers for sample rate and block size are compared exactly as they are now.

A further benefit concerns timing. A failure that happens after the last processed block has no later block in which the audio could show it, whereas a `fail` line can still be written. The check of `audioMasterVersion` in `VSTPluginMain` comes after the log is opened, so even this very first failure is recorded, at frame 0. I add no new expectation of the host: whether some stricter rule holds for it is a separate question that needs its own evidence.

A well-behaved host gets exactly the log lines it gets today, since `Fail` is the only source of the new ones. A test that misdrives the probe on purpose and compares the whole log would see extra lines, which still has to be checked among the existing tests. Useful tests to pin this down would assert that a normal render has no `fail` line, that a wrong `samplePos` gives one such line with the values above, and that two different mistakes give two names.

@@ -26,9 +26,48 @@
 //   time SAMPLEPOS PPQ TEMPO NUM/DEN BARSTART   at each processing call
 //   event FRAME STATUS DATA1 DATA2              FRAME counted from the start
 //   program N | param INDEX VALUE | name TEXT   state changes from the host
+//   fail FRAME CHECK [DETAIL]                   the first failure of each check,
+//                                               FRAME frames having been processed
+//
+// The names that stand for CHECK, each with what it asks of the host:
+//   host-version        audioMasterVersion answers 2400
+//   host-sample-rate    audioMasterGetSampleRate answers the rate that was set
+//   host-block-size     audioMasterGetBlockSize answers the size that was set
+//   open-first          effOpen before the sample rate, block size and resume
+//   setup-suspended     sample rate and block size are set while suspended
+//   resume-sample-rate  a positive sample rate is set before resume
+//   resume-block-size   a positive block size is set before resume
+//   process-resumed     processing only while resumed
+//   process-replacing   processReplacing is used, not the accumulating process
+//   process-frames      1..blockSize frames per call
+//   process-outputs     a buffer for each of the two outputs
+//   process-level       the process level is offline
+//   time-info           audioMasterGetTime answers with a record
+//   time-flags          ppq, tempo and time signature valid, transport playing
+//   time-sample-pos     samplePos is the number of frames processed so far
+//   time-sample-rate    sampleRate is the rate that was set
+//   time-tempo          the tempo is positive
+//   time-numerator      the time signature's numerator is positive
+//   time-denominator    the time signature's denominator is positive
+//   time-ppq            the ppq position does not go back
+//   time-bar-start      the ppq position is not before the bar start
+//   events-resumed      effProcessEvents only while resumed
+//   events-list         effProcessEvents brings a list
+//   events-count        the list has at least one event
+//   event-record        no entry of the list is null
+//   event-type          every event is a MIDI event
+//   event-size          byteSize is the size of a MIDI event
+//   event-frame         deltaFrames lies inside the block that follows
+//   program-begin       effBeginSetProgram only after the last one has ended
+//   program-end         effEndSetProgram only after effBeginSetProgram
+//   program-change      effSetProgram between those two
+//   program-number      the program exists
+//   parameter-index     the parameter exists
+//   parameter-value     the value lies in 0..1
 
 #include "framework/VstAbi.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +108,7 @@
     int64_t framesProcessed = 0;
     double lastPpq = 0.0;
     bool healthy = true;
+    std::vector<std::string> failedChecks;  // those the log has named already
     bool settingProgram = false;
     std::vector<PendingEvent> pending;
     std::array<Program, kProgramCount> programs;
@@ -100,27 +140,78 @@
     return probe.host(&probe.effect, opcode, 0, value, nullptr, 0.0f);
 }
 
-void Expect(Probe& probe, bool condition)
+// A number as the fail lines show it: up to 15 digits, no trailing zeros.
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Turns the verdict bad for good. The log names each check only once, since
+// one that fails at every block would bury the others.
+void Fail(Probe& probe, const char* check, const std::string& detail = "")
+{
+    probe.healthy = false;
+    if (std::find(probe.failedChecks.begin(), probe.failedChecks.end(), check) != probe.failedChecks.end())
+        return;
+    probe.failedChecks.emplace_back(check);
+    Log(probe, "fail %lld %s%s%s\n", static_cast<long long>(probe.framesProcessed), check, detail.empty() ? "" : " ",
+        detail.c_str());
+}
+
+// The checks. Each compares the way its name says and negates the result, so
+// that a NaN from the host fails.
+void Expect(Probe& probe, const char* check, bool condition)
 {
     if (!condition)
-        probe.healthy = false;
+        Fail(probe, check);
+}
+
+template <typename Actual, typename Expected>
+void ExpectEqual(Probe& probe, const char* check, Actual actual, Expected expected)
+{
+    if (!(actual == expected))
+        Fail(probe, check,
+             "got " + Number(static_cast<double>(actual)) + " expected " + Number(static_cast<double>(expected)));
+}
+
+void ExpectAbove(Probe& probe, const char* check, double actual, double bound)
+{
+    if (!(actual > bound))
+        Fail(probe, check, "got " + Number(actual) + " expected above " + Number(bound));
+}
+
+void ExpectAtLeast(Probe& probe, const char* check, double actual, double least)
+{
+    if (!(actual >= least))
+        Fail(probe, check, "got " + Number(actual) + " expected at least " + Number(least));
+}
+
+// Both ends belong to the range.
+void ExpectWithin(Probe& probe, const char* check, double actual, double low, double high)
+{
+    if (!(actual >= low && actual <= high))
+        Fail(probe, check, "got " + Number(actual) + " expected " + Number(low) + ".." + Number(high));
 }
 
 void CheckTime(Probe& probe)
 {
     const auto* time = reinterpret_cast<const vst::VstTimeInfo*>(
         AskHost(probe, vst::audioMasterGetTime, vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstTimeSigValid));
-    Expect(probe, time != nullptr);
+    Expect(probe, "time-info", time != nullptr);
     if (time == nullptr)
         return;
     const int32_t needed =
         vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstTimeSigValid | vst::kVstTransportPlaying;
-    Expect(probe, (time->flags & needed) == needed);
-    Expect(probe, time->samplePos == static_cast<double>(probe.framesProcessed));
-    Expect(probe, time->sampleRate == probe.sampleRate);
-    Expect(probe, time->tempo > 0.0);
-    Expect(probe, time->timeSigNumerator > 0 && time->timeSigDenominator > 0);
-    Expect(probe, time->ppqPos >= probe.lastPpq && time->barStartPos <= time->ppqPos);
+    ExpectEqual(probe, "time-flags", time->flags & needed, needed);
+    ExpectEqual(probe, "time-sample-pos", time->samplePos, static_cast<double>(probe.framesProcessed));
+    ExpectEqual(probe, "time-sample-rate", time->sampleRate, probe.sampleRate);
+    ExpectAbove(probe, "time-tempo", time->tempo, 0.0);
+    ExpectAbove(probe, "time-numerator", time->timeSigNumerator, 0.0);
+    ExpectAbove(probe, "time-denominator", time->timeSigDenominator, 0.0);
+    ExpectAtLeast(probe, "time-ppq", time->ppqPos, probe.lastPpq);
+    ExpectAtLeast(probe, "time-bar-start", time->ppqPos, time->barStartPos);
     probe.lastPpq = time->ppqPos;
     Log(probe, "time %.0f %.6f %.6f %d/%d %.6f\n", time->samplePos, time->ppqPos, time->tempo, time->timeSigNumerator,
         time->timeSigDenominator, time->barStartPos);
@@ -129,21 +220,23 @@
 void Render(vst::AEffect* effect, float** outputs, int32_t frames)
 {
     Probe& probe = *ProbeOf(effect);
-    Expect(probe, probe.resumed);
-    Expect(probe, frames >= 1 && frames <= probe.blockSize);
-    Expect(probe, AskHost(probe, vst::audioMasterGetSampleRate) == static_cast<intptr_t>(probe.sampleRate));
-    Expect(probe, AskHost(probe, vst::audioMasterGetBlockSize) == probe.blockSize);
-    Expect(probe, AskHost(probe, vst::audioMasterGetCurrentProcessLevel) == vst::kVstProcessLevelOffline);
+    Expect(probe, "process-resumed", probe.resumed);
+    ExpectWithin(probe, "process-frames", frames, 1.0, probe.blockSize);
+    ExpectEqual(probe, "host-sample-rate", AskHost(probe, vst::audioMasterGetSampleRate),
+                static_cast<intptr_t>(probe.sampleRate));
+    ExpectEqual(probe, "host-block-size", AskHost(probe, vst::audioMasterGetBlockSize), probe.blockSize);
+    ExpectEqual(probe, "process-level", AskHost(probe, vst::audioMasterGetCurrentProcessLevel),
+                vst::kVstProcessLevelOffline);
     CheckTime(probe);
-    if (outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr || frames < 0) {
-        probe.healthy = false;
-        return;
-    }
+    const bool hasOutputs = outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
+    Expect(probe, "process-outputs", hasOutputs);
+    if (!hasOutputs || frames < 0)  // process-frames has failed already for a negative count
+        return;
 
     std::fill_n(outputs[0], frames, 0.0f);
     for (const PendingEvent& event : probe.pending) {
         const bool inside = event.deltaFrames >= 0 && event.deltaFrames < frames;
-        Expect(probe, inside);
+        ExpectWithin(probe, "event-frame", event.deltaFrames, 0.0, frames - 1);
         if (!inside)
             continue;
         Log(probe, "event %lld %02x %d %d\n", static_cast<long long>(probe.framesProcessed + event.deltaFrames),
@@ -165,22 +258,27 @@
 
 void ProcessAccumulating(vst::AEffect* effect, float** /*inputs*/, float** /*outputs*/, int32_t /*frames*/)
 {
-    ProbeOf(effect)->healthy = false;  // the probe offers processReplacing; a host must use it
+    Fail(*ProbeOf(effect), "process-replacing");  // the probe offers processReplacing; a host must use it
 }
 
 void TakeEvents(Probe& probe, const vst::VstEvents* events)
 {
-    Expect(probe, probe.resumed && events != nullptr && events->numEvents > 0);
+    Expect(probe, "events-resumed", probe.resumed);
+    Expect(probe, "events-list", events != nullptr);
     if (events == nullptr)
         return;
+    ExpectAbove(probe, "events-count", events->numEvents, 0.0);
     auto* const* list = reinterpret_cast<vst::VstEvent* const*>(reinterpret_cast<const char*>(events) +
                                                                 offsetof(vst::VstEvents, events));
     for (int32_t i = 0; i < events->numEvents; ++i) {
         const vst::VstEvent* event = list[i];
-        Expect(probe, event != nullptr && event->type == vst::kVstMidiType &&
-                          event->byteSize == static_cast<int32_t>(sizeof(vst::VstMidiEvent)));
-        if (event == nullptr || event->type != vst::kVstMidiType)
+        Expect(probe, "event-record", event != nullptr);
+        if (event == nullptr)
             continue;
+        ExpectEqual(probe, "event-type", event->type, vst::kVstMidiType);
+        if (event->type != vst::kVstMidiType)
+            continue;
+        ExpectEqual(probe, "event-size", event->byteSize, static_cast<int32_t>(sizeof(vst::VstMidiEvent)));
         const auto* midi = reinterpret_cast<const vst::VstMidiEvent*>(event);
         probe.pending.push_back({midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
                                  static_cast<uint8_t>(midi->midiData[1]), static_cast<uint8_t>(midi->midiData[2])});
@@ -206,15 +304,16 @@
         delete &probe;
         return 0;
     case vst::effBeginSetProgram:
-        Expect(probe, !probe.settingProgram);
+        Expect(probe, "program-begin", !probe.settingProgram);
         probe.settingProgram = true;
         return 0;
     case vst::effEndSetProgram:
-        Expect(probe, probe.settingProgram);
+        Expect(probe, "program-end", probe.settingProgram);
         probe.settingProgram = false;
         return 0;
     case vst::effSetProgram:
-        Expect(probe, probe.settingProgram && value >= 0 && value < kProgramCount);
+        Expect(probe, "program-change", probe.settingProgram);
+        ExpectWithin(probe, "program-number", static_cast<double>(value), 0.0, kProgramCount - 1);
         if (value >= 0 && value < kProgramCount) {
             probe.current = static_cast<int32_t>(value);
             Log(probe, "program %d\n", probe.current);
@@ -253,16 +352,21 @@
         }
         return 0;
     case vst::effSetSampleRate:
-        Expect(probe, probe.opened && !probe.resumed);
+        Expect(probe, "open-first", probe.opened);
+        Expect(probe, "setup-suspended", !probe.resumed);
         probe.sampleRate = opt;
         return 0;
     case vst::effSetBlockSize:
-        Expect(probe, probe.opened && !probe.resumed);
+        Expect(probe, "open-first", probe.opened);
+        Expect(probe, "setup-suspended", !probe.resumed);
         probe.blockSize = static_cast<int32_t>(value);
         return 0;
     case vst::effMainsChanged:
-        if (value != 0)
-            Expect(probe, probe.opened && probe.sampleRate > 0.0 && probe.blockSize > 0);
+        if (value != 0) {
+            Expect(probe, "open-first", probe.opened);
+            ExpectAbove(probe, "resume-sample-rate", probe.sampleRate, 0.0);
+            ExpectAbove(probe, "resume-block-size", probe.blockSize, 0.0);
+        }
         probe.resumed = value != 0;
         return 0;
     case vst::effProcessEvents:
@@ -284,7 +388,8 @@
 void SetParameter(vst::AEffect* effect, int32_t index, float value)
 {
     Probe& probe = *ProbeOf(effect);
-    Expect(probe, ValidParameter(index) && value >= 0.0f && value <= 1.0f);
+    ExpectWithin(probe, "parameter-index", index, 0.0, kParameterCount - 1);
+    ExpectWithin(probe, "parameter-value", static_cast<double>(value), 0.0, 1.0);
     if (!ValidParameter(index))
         return;
     probe.programs[static_cast<size_t>(probe.current)].values[static_cast<size_t>(index)] = value;
@@ -328,6 +433,6 @@
     effect.object = probe;
     effect.uniqueID = vst::FourCC('O', 'h', 'P', 'r');
     effect.version = 1;
-    Expect(*probe, host(&effect, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 2400);
+    ExpectEqual(*probe, "host-version", host(&effect, vst::audioMasterVersion, 0, 0, nullptr, 0.0f), 2400);
     return &effect;
 }
